The settings file tests never reach the file through more than one symbolic link, though users' dotfile setups and shared machines can chain them. Check that settings are written through such a chain into the user's own file, and that a read-only file behind one is still read.

The settings header promises that the file is written where it is a regular file the user owns and may write, "reached through symbolic links or not". The table case just before `LinkToDevZero` returns `dotfile.conf` as its target and expects a successful write. That case probably covers one link from the settings path to the file. The read test at the end, whose `EXPECT_EQ` wants `/old` for `files/recentFolder`, is the reading counterpart, and it probably puts the file directly at the settings path. Neither says what happens when a link leads to another link.

That gap matters because a program that resolves a single link and replaces whatever it finds there can still look correct with one link. Suppose the settings path links to `current.conf`, which links to `dotfile.conf`. Resolving one step gives `current.conf`, and replacing that turns the middle link into a regular file while `dotfile.conf` keeps its old contents. With one link, the same code writes the right file.

For writing, I add a row to the existing table rather than a separate test, because a row only has to prepare the files and return the target. Returning `dotfile.conf`, the end of the chain, is the important part: the empty reason marks the case as written, so the new value has to be found in that file. If I returned `current.conf`, reading it would follow whatever is there, and a replaced middle link would go unnoticed. The links live inside the case's own `Home`, so no system file is involved.

For reading, a separate test suits better, since it needs a lookup without any write. It puts `kOld` in `shared.conf` with mode 0444, reaches it through `current.conf`, and asks for `files/recentFolder`. The expected value is `/old`, as in the test above it. Mode 0444 keeps the check on the distinction that matters: a file that may not be written is still a regular file and is still read. Both cases should hold with the program as it stands, because they only spell out what the header already promises.

@@ -123,6 +123,15 @@
          return h.path / "dotfile.conf";
      },
      ""},
+    // The file at the end of the links is written, not a link on the way.
+    {"LinkThroughLinkWritesIt",
+     [](const Home& h, std::string&) {
+         put(h.path / "dotfile.conf", kOld, 0600);
+         fs::create_symlink(h.path / "dotfile.conf", h.path / "current.conf");
+         fs::create_symlink(h.path / "current.conf", h.settings());
+         return h.path / "dotfile.conf";
+     },
+     ""},
     {"LinkToDevZero",
      [](const Home& h, std::string& skipped) -> fs::path {
          // Root links to a node of its own making for the same device, so
@@ -271,4 +280,14 @@
     EXPECT_EQ(program_settings::value(QStringLiteral("files/recentFolder")).toString().toStdString(), "/old");
 }
 
+// So is one that a link to another link leads to.
+TEST(SettingsFileRead, ReadOnlyFileThroughLinksIsStillRead)
+{
+    const Home home;
+    put(home.path / "shared.conf", kOld, 0444);
+    fs::create_symlink(home.path / "shared.conf", home.path / "current.conf");
+    fs::create_symlink(home.path / "current.conf", home.settings());
+    EXPECT_EQ(program_settings::value(QStringLiteral("files/recentFolder")).toString().toStdString(), "/old");
+}
+
 }  // namespace
